When a stamp comparison fails in the DosStamp test that walks local times across clock changes, the process keeps that test's time zone. Later tests then run under the wrong zone, which can hide or fake failures. TZ should return to its previous state however the test ends.

HostTimesAcrossClockChangesMatchTheLocalTime remembers TZ in old_tz and saved_tz on entry and puts it back with setenv or unsetenv, then tzset, as the last statements of its body. The comparison inside the loops is an ASSERT_EQ, and a fatal gtest assertion returns from the test function at once. The restoring statements are therefore reached only when every comparison holds. The first mismatch skips them, so the zone string under test stays in the environment of the process.

Suppose TZ is "UTC" before the test and a stamp differs while zone is "CET-1CEST,M3.5.0,M10.5.0/3". Today TZ is still the CET string after the test; with the restoration tied to scope, it is "UTC" again. If TZ is not set at all and the mismatch comes under "NST3:30NDT,M3.2.0,M11.1.0", today the variable stays set to that rule, whereas afterwards it is unset again. A run with repetition in the same process would even save the leaked zone as the old one the next time round.

Switching ASSERT_EQ to EXPECT_EQ would also reach the end of the body, but the loop steps through a great many times, and one wrong offset would then print a failure for a long stretch of them. Stopping at the first mismatch is the better behaviour, so I keep the assertion and move the restoration into a destructor, which runs on an early return as well as at the normal end. A small class in front of the test holds the saved state, and the test declares one object of it before touching TZ.

The class has to copy the value into a std::string, because the pointer from getenv need not survive a later setenv. It also has to keep "not set" apart from "set to an empty string", hence the separate bool. The destructor must call tzset after changing the variable, as the present ending does, so that the C library picks up the old zone. The zones, the times and the expected stamps stay as they are, so a passing run checks what it checks now. The existing comparisons need no new case; the early exit can be checked by breaking an expected stamp by hand and looking at TZ afterwards.

@@ -156,9 +156,26 @@
   tzset();
 }
 
+// Puts TZ back as it was when the scope ends, also when a failed ASSERT leaves the test early.
+class TimeZoneRestorer {
+ public:
+  TimeZoneRestorer() {
+    const char* old_tz = std::getenv("TZ");
+    was_set_ = old_tz != nullptr;
+    if (was_set_) saved_tz_ = old_tz;
+  }
+  ~TimeZoneRestorer() {
+    if (was_set_) setenv("TZ", saved_tz_.c_str(), 1); else unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  bool was_set_ = false;
+  std::string saved_tz_;
+};
+
 TEST(DosStamp, HostTimesAcrossClockChangesMatchTheLocalTime) {
-  const char* old_tz = std::getenv("TZ");
-  std::string saved_tz = old_tz ? old_tz : "";
+  TimeZoneRestorer restorer;
   // Clock changes at whole hours and at half past (Newfoundland), given as
   // rules so that no zone files are needed.
   for (const char* zone : {"CET-1CEST,M3.5.0,M10.5.0/3", "NST3:30NDT,M3.2.0,M11.1.0"}) {
@@ -182,8 +199,6 @@
       }
     }
   }
-  if (old_tz) setenv("TZ", saved_tz.c_str(), 1); else unsetenv("TZ");
-  tzset();
 }
 
 TEST(MountLabel, MountinfoAndUdevNames) {
